The elapsed-time pane of a query window is given a width that fits only hours, minutes and seconds, with or without milliseconds. Once a run passes 24 hours the text also carries a day count, and the end of the time can be cut off, which is the part that changes. When the pane has a fixed width, it should make room for the longer text, both during the run and after the accuracy setting changes. It should return to its usual width when the next run starts. Shorter runs should look as they do today, and the other panes should keep their widths.

The elapsed-time pane gets its width in SetExecTimeAccuracy, which measures "Exec time: 88:88:88.888" or "Exec time: 88:88:88" and adds 12 pixels. ShowInPane then only passes m_strExecTime to SetStatusText and never compares the text with the room it has. That works while the text has one of those two forms. The formatting function in querycore, however, adds a day count once a run passes 24 hours, so the text becomes longer than the string that was measured. The status bar then has to cut it, and the part that is lost is most likely the end, where the digits move.

An example makes this concrete. Suppose every character is 7 pixels wide and milliseconds are off. "Exec time: 88:88:88" has 19 characters, so the pane becomes 133 + 12 = 145 pixels wide. I have not checked the exact wording of the day count, so I assume a text such as "Exec time: 1d 02:03:04". It has 22 characters and needs 154 pixels before any margin, so at 145 pixels it does not fit.

The simplest remedy would be to measure a longer sample in SetExecTimeAccuracy, one that already includes days. I decide against it because every window would then give up that space permanently for a case that is rare, and the width for ordinary runs would change. It would also tie this code to the wording of the day count, which belongs to the formatting function. Measuring the text that is about to be shown avoids both problems.

The right place for the check is ShowInPane, because both FormatExecTime overloads go through it. The ticking run, the final time, the zero text of a new run and the converted text after an accuracy change therefore all get the same treatment. The check has to come before SetStatusText, because it also looks at the text that the pane still holds. With the assumed font, the example text now asks for 154 + 12 = 166 pixels, so the pane grows from 145 to 166 and the whole time is readable.

The pane must not change width on every tick. In a proportional font "1" can be narrower than "8", so measuring the raw text would make the width follow the digits. I replace each digit with "8" before measuring, which is the same idea as the present sample strings. An ordinary text then turns into exactly the sample string, so its wanted width equals the usual width. A text with a day count only gets a new width when its shape changes, for instance when the count gains a digit.

Returning to the usual width needs to know that the pane was widened earlier. A member for that would mean changing the class declaration, and the status bar already holds the answer: GetStatusText gives the text shown so far. If neither the old nor the new text needs more than the usual width, FitPaneToText returns without touching the pane. If the old one did and the new one does not, the pane goes back to the usual width. In the example, the next StartExecTimer shows "Exec time: 00:00:00", the old text still measures 166, and the width returns to 145. For an ordinary run both measurements are 145, so whatever width the pane was created with stays in place.

SetExecTimeAccuracy keeps setting the usual width for the new form first. Its code for collecting the widths and replacing one of them moves to SetPaneWidth, so that both paths share it and the other panes are still passed back with the widths they report. The text is shown right afterwards, and if it carries a day count, ShowInPane widens the pane again. That can mean two width changes in a row, but both happen within one call and only when someone changes the option, so I accept that rather than reorder the function.

Some status bars need care. A width of zero or below means that the pane has no fixed width: a negative value is a proportional share, and zero probably means that no widths were ever set. Widening there would override a layout that somebody else chose, so FitPaneToText leaves such a pane alone. It also returns when the bar has too few fields, which matches the size check that guards the width change today. With no status bar, the text is still only kept in the view state.

The extra cost is small. Each display measures at most three short strings, and the timer runs once a second. SetStatusWidths is called from ShowInPane only when the wanted width differs from the current one, so a run lasting several days does not lay out the bar again on every tick. I include the algorithm header for std::replace_if, and it also covers the std::max that the new code uses.

A test should give the bar fixed widths, show a text with a day count through the FormatExecTime overload that takes a string, and expect the pane to be wider than usual while its neighbours report the same widths. Calling StartExecTimer afterwards should bring back the usual width. Switching accuracy with a long stopped time should leave the pane wide enough for the converted text. One more case should confirm that an ordinary text leaves the width alone, and another that a proportional pane keeps its negative value.

@@ -2,7 +2,8 @@
  * Keeps the elapsed-time pane of a query window's status bar. StartExecTimer stamps the start in
  * the shared CRunViewState and runs the one-second timer, KillExecTimer stops it, and
  * FormatExecTime turns the time since the stamp into the pane's text. The text lives in
- * CRunViewState and the accuracy in CQueryWindowSettings. Notify only runs the onTick callback.
+ * CRunViewState and the accuracy in CQueryWindowSettings. The pane is as wide as the usual text
+ * needs and wider while the text has a day count. Notify only runs the onTick callback.
  */
 #include "ExecTimer.h"
 
@@ -12,7 +13,56 @@
 
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of a run under 24 hours, in its widest digits.
+const char* UsualPaneText(bool msAccuracy)
+{
+    return msAccuracy ? "Exec time: 88:88:88.888" : "Exec time: 88:88:88";
+}
+
+// The width for a text of this shape: measured with the widest digits, so that it does not change
+// from tick to tick, plus 12 pixels.
+int PaneWidthFor(wxStatusBar* bar, const wxString& text)
+{
+    std::string widest = text.utf8_string();
+    std::replace_if(widest.begin(), widest.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
+    return bar->GetTextExtent(wxString::FromUTF8(widest)).GetWidth() + 12;
+}
+
+// Sets the width of the elapsed-time pane; the other panes keep their widths.
+void SetPaneWidth(wxStatusBar* bar, int width)
+{
+    std::vector<int> widths(static_cast<size_t>(bar->GetFieldsCount()));
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = bar->GetStatusWidth(static_cast<int>(i));
+    if (widths.size() > CExecTimer::kElapsedTimePane) {
+        widths[CExecTimer::kElapsedTimePane] = width;
+        bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+    }
+}
+
+// Makes room for a text wider than the usual one, and takes the room back when such a text gives
+// way to a usual one. Call before the text is set: the pane's old text tells which case it is.
+void FitPaneToText(wxStatusBar* bar, const wxString& text, bool msAccuracy)
+{
+    const int pane = CExecTimer::kElapsedTimePane;
+    // A pane without a fixed width is left to the status bar.
+    if (bar->GetFieldsCount() <= pane || bar->GetStatusWidth(pane) <= 0)
+        return;
+    const int usual = PaneWidthFor(bar, UsualPaneText(msAccuracy));
+    const int wanted = std::max(usual, PaneWidthFor(bar, text));
+    if (wanted == usual && PaneWidthFor(bar, bar->GetStatusText(pane)) <= usual)
+        return;
+    if (wanted != bar->GetStatusWidth(pane))
+        SetPaneWidth(bar, wanted);
+}
+
+} // namespace
 
 CExecTimer::CExecTimer(CRunViewState& view, CQueryWindowSettings& settings, wxStatusBar* bar,
                        std::function<void()> onTick)
@@ -27,6 +77,7 @@
     // m_nTimerId is kTimerId while running and 0 after KillExecTimer.
     m_view.m_nTimerId = kTimerId;
     m_view.m_strMilliseconds = ".000";
+    // Also gives back the room that a day count of the previous run took.
     FormatExecTime(m_settings.m_bMsAccuracy ? "Exec time: 00:00:00.000" : "Exec time: 00:00:00");
 }
 
@@ -58,24 +109,18 @@
 void CExecTimer::ShowInPane()
 {
     // With no status bar the text is still kept in the view state.
-    if (wxStatusBar* bar = m_pBar)
+    if (wxStatusBar* bar = m_pBar) {
+        FitPaneToText(bar, m_view.m_strExecTime, m_settings.m_bMsAccuracy != 0);
         bar->SetStatusText(m_view.m_strExecTime, kElapsedTimePane);
+    }
 }
 
 void CExecTimer::SetExecTimeAccuracy(bool on)
 {
     m_settings.m_bMsAccuracy = on;
-    if (wxStatusBar* bar = m_pBar) {
-        std::vector<int> widths(static_cast<size_t>(bar->GetFieldsCount()));
-        for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = bar->GetStatusWidth(static_cast<int>(i));
-        if (widths.size() > kElapsedTimePane) {
-            // Sized for the widest digits plus 12 pixels; the other panes keep their widths.
-            widths[kElapsedTimePane] =
-                bar->GetTextExtent(on ? "Exec time: 88:88:88.888" : "Exec time: 88:88:88").GetWidth() + 12;
-            bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
-        }
-    }
+    // The usual width of the new form; showing the text below makes room for a day count.
+    if (wxStatusBar* bar = m_pBar)
+        SetPaneWidth(bar, PaneWidthFor(bar, UsualPaneText(on)));
     // A running timer recomputes from the clock; a stopped one converts its frozen text using the
     // saved milliseconds.
     if (IsRunning()) {
